The link tests unlink tasks only from sources with native ids, and the one custom id among those cases is a subtask's target, which is left unresolved. A missing resolution would be easy to overlook, since a removal answered 404 counts as done. Please cover unlinking by custom task id for dependencies, plain links and subtasks, and also when no team is configured.

The four unlink rows at the end of the `cases` table all start from `CU-a`. Their targets are `CU-b`, `NOPE-1` and `CU-b?c`. `NOPE-1` is the only key without the `CU-` prefix, and its row expects a lone PUT with `{"parent":"none"}`, so no lookup takes place there. As a result, none of these rows shows an unlink call turning a custom id into a native one before it sends the change.

The gap matters more for unlinking than for linking. The client treats a 404 to a DELETE as success, because what was to be removed is gone. If an unlink put `PROJ-7` into the request where the native id belongs, the service would probably answer 404, and the caller would be told that the link is removed while it still exists. The returned value cannot reveal this mistake, so the test has to compare the requests themselves, which the table already does through its `lines` column.

I therefore extend the table instead of writing a separate test, since each row already states the keys, the type, the expected requests and the last body. The present row for `CU-a`, `CU-b` and `blocks` expects `DELETE /api/v2/task/b/dependency?depends_on=a`. With `PROJ-7` as the source, the new row expects the lookup `a` first and then `DELETE /api/v2/task/b/dependency?depends_on=n7`. For `blocked_by` the waiting task is the source, so `PROJ-7` as source has to appear as `n7` in the path, while `PROJ-7` as target has to appear as `n7` in the query. Both positions need a row, because one could be right while the other is wrong.

A plain link names both tasks in its path, so I cover the custom id on either side: `/task/n7/link/b` and `/task/a/link/n7`. For a subtask, only the source matters, because the change clears the source's parent; with `PROJ-7` as source the PUT goes to `/task/n7` and still carries `{"parent":"none"}`. I use one custom id per row on purpose. A row with two would also fix the order of the two lookups, which is not what these cases are about.

The other half is the failure path. The client needs the team to read a task by its custom id and returns a Config error without it. The present check covers this only for `link_issues` with `PROJ-7` as the source. I add the same expectation for `unlink_issues` with `PROJ-7` as the target of a `blocked_by` link, so the refusal is also checked when the source is native. The check belongs directly after the linking one, where `stub.lines()` is still empty: a second emptiness check there proves that the unlink sends nothing either. Placed after the calls that do send requests, it would need a count instead. Only test expectations change, and the client stays as it is.

@@ -397,6 +397,30 @@
         {"CU-a", "CU-b", "blocks", true, {"DELETE /api/v2/task/b/dependency?depends_on=a"}, ""},
         {"CU-a", "NOPE-1", "subtask", true, {"PUT /api/v2/task/a"}, R"({"parent":"none"})"},
         {"CU-a", "CU-b?c", "duplicates", true, {"DELETE /api/v2/task/a/link/b%3Fc"}, ""},
+        // Unlinking by custom id: the lookup comes first, and n7 stands wherever the change names
+        // PROJ-7, in the path or in the query. A custom id sent as it is could be answered 404,
+        // which counts as done, so only the request lines would show the mistake.
+        {"PROJ-7",
+         "CU-b",
+         "blocks",
+         true,
+         {a, "DELETE /api/v2/task/b/dependency?depends_on=n7"},
+         ""},
+        {"PROJ-7",
+         "CU-b",
+         "blocked_by",
+         true,
+         {a, "DELETE /api/v2/task/n7/dependency?depends_on=b"},
+         ""},
+        {"CU-b",
+         "PROJ-7",
+         "blocked_by",
+         true,
+         {a, "DELETE /api/v2/task/b/dependency?depends_on=n7"},
+         ""},
+        {"PROJ-7", "CU-b", "relates_to", true, {a, "DELETE /api/v2/task/n7/link/b"}, ""},
+        {"CU-a", "PROJ-7", "relates_to", true, {a, "DELETE /api/v2/task/a/link/n7"}, ""},
+        {"PROJ-7", "CU-b", "subtask", true, {a, "PUT /api/v2/task/n7"}, R"({"parent":"none"})"},
     };
     for (const auto& c : cases) {
         // DELETE answers 404 for every row, so the unlink rows also show that removing a link that
@@ -423,6 +447,11 @@
     auto custom = stub.run(stub.client.link_issues("PROJ-7", "CU-b", "subtask"));
     ASSERT_FALSE(custom);
     EXPECT_EQ(custom.error().kind(), CoreError::Kind::Config);
+    EXPECT_TRUE(stub.lines().empty());
+    // Unlinking needs the team as well, here for the target: the call ends before its DELETE.
+    auto unresolved = stub.run(stub.client.unlink_issues("CU-a", "PROJ-7", "blocked_by"));
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().kind(), CoreError::Kind::Config);
     EXPECT_TRUE(stub.lines().empty());
     // The POST is accepted, but its answer is not JSON, and that alone makes the link call fail.
     auto unreadable = stub.run(stub.client.link_issues("CU-a", "CU-b", "blocks"));
